`cantp dump` ends only on SIGINT, SIGTERM or a failure, so a script that wants a short sample of a bus has to run it in the background and kill it. On a silent interface it waits forever. Please let the user bound a dump: `--count N` (short `-n`) for a number of frames shown, `--duration SECONDS` for a total time, and `--idle SECONDS` for a time without frames. The first limit reached ends the dump as a stop signal does, with the usual summary and status 0, and standard error names the limit. Document the options in the help text.

Today the loop in `run()` has three ways out: poll fails, the signal descriptor becomes readable, or a read or a capture write fails. The call is `::poll(fds, 2, -1)`, so when no frame arrives and nobody sends a signal, the process sleeps without limit. That suits someone at a terminal who presses Ctrl-C. It is awkward for a script that wants a hundred frames or five seconds of traffic, because the script must start the command in the background, guess a moment and send a signal.

There is no workaround inside the command. Given `--count 10`, the option chain reaches its last branch and throws `UsageError` with the text "unknown argument '--count'". An external timer can bound the time, but it cannot stop at an exact number of frames, and it cannot tell a quiet bus from a busy one.

I want three independent limits, because they answer different questions. `--count` gives a sample of known size, `--duration` gives a known running time, and `--idle` ends the dump once a conversation has died down. They can be combined, and the first one reached wins. A limit that is not given must have no effect, so a dump without these options still passes -1 to poll and behaves as it does now.

The state behind them is more than a few local variables: three limits, a frame counter and two points in time. `run()` is already long, so I put this state into a small class, `DumpLimits`, in the anonymous namespace. It takes its own options from the `ArgumentReader`, computes the poll timeout and says which limit has been reached. The loop then only asks questions and breaks.

For time I use `std::chrono::steady_clock` rather than the kernel's receive stamps or `CLOCK_REALTIME`. The frame stamps follow the wall clock, which an administrator or a time service may set while the dump runs, and a silent bus delivers no stamps at all. Both clocks start just before the loop, after the socket and the capture are open, so the time spent opening them does not count against the user's limit.

The poll timeout is the smaller of the remaining duration and the remaining idle time, cut to milliseconds with one added. The added millisecond matters: with 0.4 ms left, a plain cast gives 0, and poll would return at once and be called again and again until the time had really passed. With it, the wait ends at or slightly after the limit. A limit that has already passed gives 0, which still lets poll report what is pending. The options accept at most 1000000 seconds, so the largest timeout is 1000000001 ms, which fits into an `int`.

The stop signal keeps its priority: the time limits are looked at only after the check of `fds[1]`. `--duration` is then checked on every pass, whether or not poll found frames. Under steady traffic poll never times out, so checking only on a timeout would let a busy bus run past the limit. Frames still waiting in the socket at that moment are not read, which is also what happens today when a stop signal arrives.

`--idle` needs more care. Suppose standard output is a pipe whose reader stalls for ten seconds, with `--idle 2`. When the dump resumes, more than two seconds have passed since the last frame was shown, yet frames may be waiting in the socket, so the bus was not idle at all. For this reason the idle limit only counts when the poll just made returned 0, meaning neither descriptor had anything. The idle time also runs from the start of the loop, so an interface that never carries a frame ends the dump too.

The count has to hold inside a batch, not only between batches. A pass makes at most 64 reads, so a check after the batch alone would turn `--count 10` into as many as 64 frames. I therefore add the condition to the batch loop. With `--count 100` and 150 frames waiting, the first pass shows 64, the second shows 36 and stops, and the remaining 50 are left unread.

What counts as a frame is what goes to `decoder.addLine`. A read whose length is neither `CAN_MTU` nor `CANFD_MTU` is skipped before that call, so it neither counts nor restarts the idle time. Remote and CAN FD frames do count, because they are handed to the decoder, although the capture holds only classic data frames. A capture made with `--count 100` may therefore hold fewer than 100 records, and the help text says that those frames count.

When the count is reached, the loop still flushes the output and writes the capture through before it breaks. The test of `failed` comes before the test of the count, so a full disk on the very last batch still gives status 1 and is not hidden behind a normal end. All of the limits leave the loop through `break`, so `decoder.finish()` reports open transfers and the summary exactly as after a signal, and the status stays 0.

Someone who combines `--count 100` with `--idle 5` wants to know which of them ended the dump. I considered separate exit statuses, but 1 and 2 already have meanings, and a limit reached is no failure. Instead, one line goes to standard error after the summary, such as "cantp dump: ended by --idle after 37 frames". Standard output carries the transport view and stays free of it.

Bad values should fail before the socket is opened. `ArgumentReader::toUnsigned` and `ArgumentReader::toDouble` already throw a `UsageError` that names the option, so I use them with explicit bounds. Zero needs its own check for `--count`: internally 0 means "not given", and accepting it from the user would silently run without a limit. For the two times, the lower bound of 0.001 seconds excludes zero and negative values in the same way. The class comment of `DumpCommand` still says that the command runs until SIGINT or SIGTERM, and it should be brought in line separately.

Tests should pin down the usage errors first, since they need no interface: `--count 0`, `--duration 0` and `--idle -1` must each be refused. On a virtual interface, sending 150 frames to a dump with `--count 100` should give a summary of 100 frames and status 0. A silent interface with `--idle 0.2` should end by itself and name `--idle`, and steady traffic with `--duration 0.5` should end although poll never times out. A dump without any limit should still run until it is signalled.

@@ -4,8 +4,8 @@
  * pcap capture. run() parses the options, opens the socket and then the capture, and then loops.
  * In each pass poll waits on the socket and the stop-signal descriptor, a batch of non-blocking
  * recvmsg calls takes the frames with their kernel time stamps and drop counts, and the output and
- * capture are then flushed. A stop signal or a failure ends the loop, after which the decoder's
- * finish() reports what is left open.
+ * capture are then flushed. A stop signal, a failure or one of the limits --count, --duration and
+ * --idle (DumpLimits) ends the loop, after which the decoder's finish() reports what is left open.
  */
 #include "DumpCommand.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -85,10 +87,117 @@
     return bytes == CAN_MTU && (frame.can_id & (CAN_RTR_FLAG | CAN_ERR_FLAG)) == 0;
 }
 
+/// The limits that end a dump without a stop signal: --count, --duration and --idle. A limit that
+/// is not given never ends it. The times run on the monotonic clock, so that setting the system
+/// time neither shortens nor stretches them.
+class DumpLimits {
+  public:
+    /// Takes the argument at hand and its value if it is one of the limits; true if it did. A bad
+    /// value is a UsageError naming the option.
+    bool read(ArgumentReader& args) {
+        std::string value;
+        if (args.option("--count", "-n", value)) {
+            maxFrames = ArgumentReader::toUnsigned("--count", value, MAX_COUNT);
+            // 0 stands for "not given" here, so it must not come from the command line.
+            if (maxFrames == 0) {
+                throw UsageError("--count must be at least 1");
+            }
+        } else if (args.option("--duration", nullptr, value)) {
+            maxDuration = timeOf("--duration", value);
+        } else if (args.option("--idle", nullptr, value)) {
+            maxIdle = timeOf("--idle", value);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    /// Starts the duration and the idle time; call right before the first wait.
+    void start() {
+        started = Clock::now();
+        lastShown = started;
+    }
+
+    /// Counts one frame given to the decoder and starts the idle time anew.
+    void frameShown() {
+        ++shown;
+        if (given(maxIdle)) {
+            lastShown = Clock::now();
+        }
+    }
+
+    /// The timeout for poll in milliseconds: until the next time limit, or -1 without one.
+    int pollTimeout() const {
+        if (!given(maxDuration) && !given(maxIdle)) {
+            return -1;
+        }
+        const Clock::time_point now = Clock::now();
+        Clock::duration left = Clock::duration::max();
+        if (given(maxDuration)) {
+            left = std::min(left, started + maxDuration - now);
+        }
+        if (given(maxIdle)) {
+            left = std::min(left, lastShown + maxIdle - now);
+        }
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // The cast truncates; one more millisecond makes poll return at or after the limit, not
+        // just before it. MAX_SECONDS keeps the result within an int.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(ms) + 1;
+    }
+
+    /// True once --count frames have been shown.
+    bool countReached() const { return maxFrames != 0 && shown >= maxFrames; }
+
+    /// The option whose time has run out, or null. `quiet` says that the last wait found nothing
+    /// to read: only then can --idle end the dump, since frames that wait in the socket (after
+    /// the output was blocked for a while, say) show that the interface was not idle.
+    const char* timeReached(bool quiet) const {
+        const Clock::time_point now = Clock::now();
+        if (given(maxDuration) && now - started >= maxDuration) {
+            return "--duration";
+        }
+        if (quiet && given(maxIdle) && now - lastShown >= maxIdle) {
+            return "--idle";
+        }
+        return nullptr;
+    }
+
+    /// Writes the line that names the limit which ended the dump.
+    void report(std::ostream& os, const char* limit) const {
+        os << "cantp dump: ended by " << limit << " after " << shown
+           << (shown == 1 ? " frame" : " frames") << std::endl;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr uint64_t MAX_COUNT = UINT32_MAX;
+    static constexpr double MIN_SECONDS = 0.001;
+    static constexpr double MAX_SECONDS = 1000000;
+
+    static Clock::duration timeOf(const std::string& option, const std::string& text) {
+        const std::chrono::duration<double> seconds(
+            ArgumentReader::toDouble(option, text, MIN_SECONDS, MAX_SECONDS));
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+    static bool given(Clock::duration limit) { return limit > Clock::duration::zero(); }
+
+    uint64_t maxFrames = 0;  // 0: no limit, as for the two times below
+    Clock::duration maxDuration = Clock::duration::zero();
+    Clock::duration maxIdle = Clock::duration::zero();
+    uint64_t shown = 0;
+    Clock::time_point started;
+    Clock::time_point lastShown;
+};
+
 }  // namespace
 
 void DumpCommand::printHelp(std::ostream& os) {
     os << "Usage: cantp dump --can socketcan:IFACE [--id ID...] [--pcap FILE]\n"
+          "                  [--count N] [--duration SECONDS] [--idle SECONDS]\n"
           "\n"
           "The live transport view of a SocketCAN interface, like isotpdump: every frame (or\n"
           "those of the given identifiers) classified, payloads reassembled, protocol errors\n"
@@ -97,6 +206,10 @@
           "the frames shown are also saved as a capture that Wireshark, tshark and 'cantp\n"
           "decode' open.\n"
           "\n"
+          "With --count, --duration or --idle the dump also ends by itself, with the same\n"
+          "report as after a signal, at the first of these limits that is reached; a line on\n"
+          "standard error names it.\n"
+          "\n"
           "Options:\n"
           "  -c, --can socketcan:IFACE  the CAN interface (e.g. socketcan:can0)\n"
           "  -i, --id ID[,ID...]  show only these identifiers (0 to 0x1FFFFFFF; above 0x7FF an\n"
@@ -104,20 +217,28 @@
           "      --pcap FILE      also write the frames shown (classic data frames, with the\n"
           "                       kernel's receive time) into FILE as a pcap capture (link\n"
           "                       type 227), written through after every read\n"
+          "  -n, --count N        end after N frames shown (1 to 4294967295); remote and CAN FD\n"
+          "                       frames count too\n"
+          "      --duration SECONDS  end this long after the dump has started\n"
+          "      --idle SECONDS   end when no frame has been shown for this long, counted from\n"
+          "                       the start until the first one. Both times: 0.001 to 1000000,\n"
+          "                       fractions allowed\n"
           "      --rcvbuf BYTES   receive buffer to ask for (default 1048576)\n"
           "  -h, --help           this text\n"
           "\n"
-          "Exit status: 0 stopped by a signal; 1 the interface could not be opened or went\n"
-          "down, or the capture file could not be opened or written; 2 usage error.\n"
+          "Exit status: 0 stopped by a signal or a limit; 1 the interface could not be opened\n"
+          "or went down, or the capture file could not be opened or written; 2 usage error.\n"
           "\n"
           "Examples:\n"
           "  cantp dump --can socketcan:can0 --id 0x7E0 --id 0x7E8\n"
-          "  cantp dump --can socketcan:can0 --pcap can0.pcap\n";
+          "  cantp dump --can socketcan:can0 --pcap can0.pcap\n"
+          "  cantp dump --can socketcan:can0 --count 100 --idle 5\n";
 }
 
 int DumpCommand::run(int argc, char** argv, int first) {
     std::string iface;
     std::string pcapPath;
+    DumpLimits limits;
     CanRawSocket::Options options;
     // Error frames are not requested, so only bus traffic reaches the decoder.
     options.errorFrames = false;
@@ -140,6 +261,8 @@
             pcapPath = value;
         } else if (args.option("--rcvbuf", nullptr, value)) {
             options.receiveBufferBytes = SocketCanArguments::bufferBytes("--rcvbuf", value);
+        } else if (limits.read(args)) {
+            continue;
         } else {
             throw UsageError("unknown argument '" + args.current() + "'");
         }
@@ -187,11 +310,15 @@
     TransportDecoder decoder(out);
     int status = 0;
     uint32_t lastDrops = 0;
+    // The option whose limit ended the loop; null after a stop signal or a failure.
+    const char* endedBy = nullptr;
+    limits.start();
     for (;;) {
-        // The array is rebuilt on every pass because poll writes revents into it; a timeout of -1
-        // waits without limit.
+        // The array is rebuilt on every pass because poll writes revents into it. The timeout
+        // reaches to the next time limit; without --duration and --idle it is -1, which waits
+        // without limit.
         pollfd fds[2] = {{socket.fd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-        const int n = ::poll(fds, 2, -1);
+        const int n = ::poll(fds, 2, limits.pollTimeout());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -205,11 +332,17 @@
         if ((fds[1].revents & POLLIN) != 0) {
             break;
         }
+        // Checked on every pass, not only when poll timed out: under steady traffic it never
+        // does. Like a stop signal, a time limit leaves pending frames unread.
+        endedBy = limits.timeReached(n == 0);
+        if (endedBy != nullptr) {
+            break;
+        }
         bool failed = false;
-        // At most 64 reads per wakeup, so the signal descriptor is checked and the output flushed
-        // at least every 64 frames even under steady traffic; the batch ends sooner once the
-        // socket is empty (EAGAIN).
-        for (int batch = 0; batch < 64; ++batch) {
+        // At most 64 reads per wakeup, so the signal descriptor and the time limits are checked
+        // and the output flushed at least every 64 frames even under steady traffic; the batch
+        // ends sooner once the socket is empty (EAGAIN) or --count frames have been shown.
+        for (int batch = 0; batch < 64 && !limits.countReached(); ++batch) {
             canfd_frame frame;
             std::memset(&frame, 0, sizeof frame);
             iovec io{&frame, sizeof frame};
@@ -260,6 +393,7 @@
                 continue;
             }
             decoder.addLine(lineOf(frame, static_cast<size_t>(got), ts, iface));
+            limits.frameShown();
             if (pcap && isClassicDataFrame(frame, static_cast<size_t>(got))) {
                 bool extended = false;
                 const uint32_t id = identifierOf(frame, extended);
@@ -280,11 +414,19 @@
             status = 1;
             break;
         }
+        // After the failure check, so that a failure in the last batch still gives status 1.
+        if (limits.countReached()) {
+            endedBy = "--count";
+            break;
+        }
     }
     // This runs after an error too, so open transfers and the summary are reported however the
     // loop ended.
     decoder.finish();
     out.flush();
+    if (endedBy != nullptr) {
+        limits.report(std::cerr, endedBy);
+    }
     if (!captureWrittenThrough()) {
         status = 1;
     }
